`graphel sample --bump` always evaluates the bump perturbation on the same surface: dP/du is 1,0,0 and dP/dv is 0,1,0. There is no way to ask what the texture answers on a stretched, mirrored or tilted surface. Please let users give either derivative, as `--dpdu X,Y,Z` and `--dpdv X,Y,Z`. A derivative left out keeps today's value. The options make sense only with `--bump` and should be refused without it, as should malformed values. When either is given, the JSON should show both derivatives in use. Existing command lines must print what they print today.

The sample command builds a `zal::PointShadeContext`, sets its `time`, `uvw` and `duvw`, and passes it to one of three probes. `PointShadeContext` has two more fields that matter for a bump, `dPdu` and `dPdv`, and `RunSample` never touches them. They therefore keep their defaults of 1,0,0 and 0,1,0, which describe a flat, unscaled surface facing along z.

For a colour or a mono value this is probably harmless, because those answers depend on the coordinates and the footprint. A bump perturbation is different: it is a vector in the surface's space, and the host interface has `DPdUVW` and `GetBumpDP` to carry the surface derivatives to the texture. A sign or scale error in how the texture combines them can hide on the default surface, where both axes have length one and line up with x and y. The command is meant to answer for one shading point, so it should be able to describe that point completely.

I want two options, `--dpdu` and `--dpdv`, each taking X,Y,Z. A single option with six numbers would be shorter to register, but it would force users to spell out the axis they don't want to change. Two options also match the two fields of the context. I considered deriving the vectors from a scale or an angle, but that covers fewer surfaces and adds a convention to document, whereas the raw derivatives are exactly what the texture receives.

Parsing needs a little care. `ParsePair` is the tool's existing reader for comma-separated numbers. It is locale-independent and accepts nan and inf, but it reads only two numbers. Writing a separate number reader for three would risk a different idea of what a number is from the one `--uv` uses. Instead, `ParseTriple` reads X,Y,Z as two overlapping pairs, X,Y and Y,Z, and gives both to `ParsePair`. Y is parsed twice with the same result, which costs nothing that matters here.

The overlap is only safe when the text has exactly two commas, so `ParseTriple` counts them first. With `2,0,0` the pieces are `2,0` and `0,0`, which give the point 2,0,0. With `2,0` the count is one and the text is refused. With `1,2,3,4` the count is three and it is refused too, without relying on how `ParsePair` treats a surplus comma. The target point is assigned only after both pairs have parsed, so a failed parse leaves the caller's default intact.

The command already checks `--uv` and `--duv` twice: a `PairValidator` runs while the command line is parsed, and `RunSample` parses the text again, returning 2 on failure. I follow the same pattern. `TripleValidator` wraps `ParseTriple` for CLI11, so a bad value is reported against its option, and `RunSample` still checks the result of its own parse instead of assuming that the validator ran.

Leaving an option out has to mean today's value. I don't want to repeat 1,0,0 and 0,1,0 as constants in `RunSample`, because they would be a second copy of the context's defaults. So `sc` is declared before the texture is prepared, and the derivatives are parsed straight into `sc.dPdu` and `sc.dPdv` when their text is not empty. A fresh context supplies whatever was not given. Doing this before `TextureHost` is created also means that a bad triple returns 2 without opening the module. The declaration further down goes away, and setting `time`, `uvw` and `duvw` stays where it is, since `time` needs the `t` that `PrepareTexture` fills in.

Without `--bump` the options would probably have no effect on the answer, and silently accepting them would mislead. CLI11 has `needs` for this, the counterpart of the `excludes("--mono")` already used on `--bump`. Both options are registered after `--bump`, so the name can be resolved at that moment. Combining one of them with `--mono` fails as well: leaving out `--bump` breaks the requirement, and adding it breaks the exclusion.

Take `--uv 0.5,0.5 --bump --dpdu 2,0,0`. At present `--dpdu` is not registered here, and the nearest accepted command, without it, probes with `dPdu` at 1,0,0 and `dPdv` at 0,1,0. With the options in place, the probe sees `dPdu` at 2,0,0 and `dPdv` still at 0,1,0. The result then holds `bump`, followed by `dpdu` as `[2.0,0.0,0.0]` and `dpdv` as `[0.0,1.0,0.0]`, before the trace's keys are appended.

I report both vectors when either is given, because a saved answer is hard to interpret if one of its two inputs was a silent default. When neither option is used, neither key appears. Scripts that compare today's output for `--bump` therefore keep matching, and the colour and mono branches are not touched at all. Always printing the keys would be more uniform, but it would change the output of existing command lines for no gain to their users.

I don't reject degenerate vectors. A zero derivative, or two parallel ones, is a surface that a mesh can really produce, and seeing how the texture answers there is a good use of this command. The same goes for nan and inf, which `ParsePair` treats as numbers for `--uv` too. Refusing them only here would make the options inconsistent with each other.

Tests should pin down a few things. `--bump` alone must print neither `dpdu` nor `dpdv`. Passing the default vectors explicitly must give the same `bump` as leaving them out. Giving only `--dpdv` must report `dpdu` as 1,0,0. Two or four numbers, a non-number, and either option without `--bump` must all be refused. A test that doubles `--dpdu` on a texture with relief along U would show that the value reaches the evaluation, but the exact relation between the two answers still has to be checked against the texture's bump code before a test fixes it.

@@ -1,10 +1,12 @@
 /*
  * Implements the sample subcommand. It parses the U,V point and the optional DU,DV footprint,
  * prepares a texture through TextureHost, and evaluates the texture once as a colour, a mono value
- * or a bump perturbation. It then prints one JSON object with that answer, the sample trace and
- * the host's messages. AddSampleCommand registers the options and a callback that runs RunSample
- * after parsing.
+ * or a bump perturbation. --dpdu and --dpdv set the surface derivatives the bump is evaluated on.
+ * It then prints one JSON object with that answer, the surface derivatives when either was given,
+ * the sample trace and the host's messages. AddSampleCommand registers the options and a callback
+ * that runs RunSample after parsing.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,11 +20,15 @@
 namespace graphel_cli {
 namespace {
 
-// Filled by the parser and read by RunSample. uv and duv stay as text until RunSample parses them.
+// Filled by the parser and read by RunSample. uv, duv, dpdu and dpdv stay as text until RunSample
+// parses them.
 struct SampleOptions {
   TextureOptions texture;
   std::string uv;
   std::string duv;
+  // Empty for a derivative that was not given.
+  std::string dpdu;
+  std::string dpdv;
   bool mono = false;
   bool bump = false;
 };
@@ -46,12 +52,43 @@
   };
 }
 
+// "X,Y,Z" as three numbers. The text is read as the overlapping pairs X,Y and Y,Z, so each number
+// takes the same form as in --uv. False, with point unchanged, for anything else.
+bool ParseTriple(const std::string& text, zal::Point3& point) {
+  // With exactly two commas in the text, each of the two pairs below holds exactly one.
+  if (std::count(text.begin(), text.end(), ',') != 2) return false;
+  const std::string firstPair = text.substr(0, text.rfind(','));
+  const std::string lastPair = text.substr(text.find(',') + 1);
+  zal::Point3 parsed;
+  // Y stands in both pairs and gives the same number twice.
+  if (!ParsePair(firstPair, parsed.x, parsed.y) || !ParsePair(lastPair, parsed.y, parsed.z)) return false;
+  point = parsed;
+  return true;
+}
+
+// Checks such a triple as CLI11 parses it.
+CLI::Validator TripleValidator() {
+  return CLI::Validator(
+      [](std::string& text) {
+        zal::Point3 ignored;
+        return ParseTriple(text, ignored) ? std::string() : "expected three numbers X,Y,Z, not " + text;
+      },
+      "X,Y,Z");
+}
+
 int RunSample(const SampleOptions& options) {
   double u = 0.0, v = 0.0, du = 0.0, dv = 0.0;
   // An empty --duv leaves the footprint at 0,0. Otherwise both pairs must parse, or the exit code
   // is 2.
   if (!ParsePair(options.uv, u, v) || (!options.duv.empty() && !ParsePair(options.duv, du, dv))) {
     std::cerr << "graphel: --uv and --duv take two numbers: U,V\n";
+    return 2;
+  }
+  // A derivative that was not given keeps the context's own default.
+  zal::PointShadeContext sc;
+  if ((!options.dpdu.empty() && !ParseTriple(options.dpdu, sc.dPdu)) ||
+      (!options.dpdv.empty() && !ParseTriple(options.dpdv, sc.dPdv))) {
+    std::cerr << "graphel: --dpdu and --dpdv take three numbers: X,Y,Z\n";
     return 2;
   }
   TextureHost host;
@@ -62,7 +99,6 @@
   answering.texture.answerOnError = true;
   if (const int failure = PrepareTexture(host, answering.texture, t); failure != 0) return failure;
 
-  zal::PointShadeContext sc;
   sc.time = t;
   sc.uvw = zal::Point3{u, v, 0.0};
   sc.duvw = zal::Point3{du, dv, 0.0};
@@ -74,6 +110,11 @@
   } else if (options.bump) {
     const zal::Point3 bump = host.Probe().ProbeNormalPerturb(sc, trace);
     result["bump"] = {bump.x, bump.y, bump.z};
+    // Both derivatives are shown when either was given, so a default one is not left unsaid.
+    if (!options.dpdu.empty() || !options.dpdv.empty()) {
+      result["dpdu"] = {sc.dPdu.x, sc.dPdu.y, sc.dPdu.z};
+      result["dpdv"] = {sc.dPdv.x, sc.dPdv.y, sc.dPdv.z};
+    }
   } else {
     const zal::AColor colour = host.Probe().ProbeColor(sc, trace);
     result["colour"] = {colour.r, colour.g, colour.b, colour.a};
@@ -102,6 +143,13 @@
   command->add_option("--duv", options->duv, "Footprint DU,DV of the sample (default 0,0)")->check(PairValidator("DU,DV"));
   command->add_flag("--mono", options->mono, "Evaluate the mono value instead of the colour");
   command->add_flag("--bump", options->bump, "Evaluate the bump perturbation instead of the colour")->excludes("--mono");
+  // needs looks --bump up by name, so these two follow its registration.
+  command->add_option("--dpdu", options->dpdu, "Surface derivative dP/du X,Y,Z for --bump (default 1,0,0)")
+      ->needs("--bump")
+      ->check(TripleValidator());
+  command->add_option("--dpdv", options->dpdv, "Surface derivative dP/dv X,Y,Z for --bump (default 0,1,0)")
+      ->needs("--bump")
+      ->check(TripleValidator());
   AddTextureOptions(*command, options->texture);
   // exitCode is captured by reference, so the caller's int must outlive parsing.
   command->callback([options, &exitCode] { exitCode = RunSample(*options); });
